The request tests each run their own local servers by hand. They bind a port, start the serving thread, assemble the address from the port number, and stop and join at the very end. That sequence is repeated for all five servers. Because the shutdown sits on the last lines, a fatal assertion that fails earlier skips it, and the still running thread then terminates the whole test program instead of failing one test. Please get rid of the repetition and have the servers shut down however a test ends. The requests, answers and checks should stay as they are.

Each test here needs at least one local server for the script's requests to reach, and each one builds it from the same parts. It declares an httplib::Server, registers one GET handler, calls bind_to_any_port, hands the server to serve_in_background, and concatenates a URL from the port. At the end it calls stop() and then join(). The redirect test does all of this twice, once for far_api and once for near_api.

The repetition is tedious, but the shutdown is the real weakness. stop() and join() are ordinary statements after finish(*p), so they run only if control gets that far. ASSERT_TRUE returns from the test body when it fails, and the cookie test has such an assertion just above its tail, waiting for window.got to be defined.

When that wait fails today, the body returns while serving is still a joinable std::thread. The destructor of a joinable std::thread calls std::terminate, so the whole test process dies. The fixture's TearDown prints the program's log after a failure, and a terminated process never gets to it. The output that would explain the failure is therefore lost exactly when it is needed, along with any tests that were still to run in that process.

The cure is to tie the shutdown to an object's lifetime. I want a small class, ApiServer, whose constructor registers the handler, binds and starts serving, and whose destructor stops and joins. Every server in these tests answers exactly one path, so the constructor can take the address, the path and the handler together. That leaves no half-built state in which a server is bound but not yet serving.

I could keep the tails as they are and only wrap the thread in something that joins on destruction. That would be worse: after an early return nobody would have called stop(), so the join would wait for a listen loop that never ends. Stop and join have to travel together and in that order, which means one object must own both the server and the thread.

Moving everything into the fixture as members, with the shutdown in TearDown, is another possibility. But the handlers capture locals of the test body by reference, such as hits, near_seen and closed. Those locals are gone by the time TearDown runs, while the server would still be serving. A local object is stopped inside the body, where its captures can still be alive.

That makes declaration order matter. Locals are destroyed in reverse order, so whatever a handler refers to must be declared before the server. In the first test hits currently comes after api, and in the abort test sending and closed do as well. With the explicit join at the end this is harmless on the normal path, but with shutdown in a destructor it would leave handlers with dangling references. I therefore declare those variables first, and the class comment states the rule.

The redirect test already has its mutex above the servers, together with the two strings the handlers write. It also needs the far server first, because near_api redirects to final_url. The new order keeps this: far_api, then final_url, then near_api. On the way out near_api is stopped and joined first and far_api after it, whereas today both are stopped before either is joined. The two servers never call each other, since the browser follows the redirect, so this difference has no effect on them.

The process object is declared after the servers in the body, so on an early return it is destroyed before them. LumraProcess kills a program that is still running when it is destroyed, and so the client is gone before a server is asked to stop. This matters most for the endless answer, whose provider has no end of its own and stops once a write to the closed connection fails.

The addresses also belong in the class, since it knows the address, the port and the path. The first test needs two spellings of the same server, one with 127.0.0.1, which the script may reach, and one with localhost, which it may not. So url() gives the address the server was bound to, and an overload takes another host name. I keep allowed, outside, final_url, start_url and endless as local names, so the scripts and expectations that use them need no change.

As an example, suppose the system hands out port 40123 in the first test. Today the concatenations give http://127.0.0.1:40123/data for allowed and http://localhost:40123/data for outside. Under the new code api.url() joins the bound address, the port and the path into the first string, and api.url("localhost") gives the second. The expectation that hits is 1 still tells the two requests apart.

Now take the cookie test with window.got never set. Under the present lines the assertion returns, serving is destroyed while joinable, and the process terminates. Under the new lines the same return destroys the program object, then api, whose destructor calls stop() and join(). The test is reported as failed, TearDown runs, and the next test can start. On success the only difference is that the servers stop just after finish(*p) as the body closes, not on written-out lines.

If serve_in_background throws because the listen loop never began, the ApiServer constructor throws too. The destructor does not run for an object whose constructor failed, and the helper has already joined its own thread before throwing, so there is nothing left to clean up. By the same reasoning the destructor can join without asking whether the thread is joinable: it only ever runs after a successful start.

I see no need for a new test, because these tests exercise the class themselves: the right address reaches the right handler, and the counts and cookies are still checked. The early exit does not occur in a passing run, so it is best confirmed once by hand, by making one assertion fail locally and checking that the remaining tests still run. No expectation is dropped or loosened. The comments on free ports and on stopping before joining move to the class, where the code they explain now lives.

@@ -21,6 +21,42 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A server for a script's requests: one path, answered by `answer`, on a port of its own. It
+// serves from construction to destruction, so it is shut down as well when a failed ASSERT_* leaves
+// the test early. Whatever `answer` refers to has to be declared before the server, because the
+// handler may run on a server thread until the destructor has joined.
+class ApiServer {
+ public:
+  ApiServer(const char* address, const char* path, const httplib::Server::Handler& answer)
+      : address_(address), path_(path) {
+    server_.Get(path, answer);
+    // The system picks a free port, so a fixed one can't collide with another process.
+    port_ = server_.bind_to_any_port(address);
+    thread_ = testing::serve_in_background(server_);
+  }
+  // `stop()` has to precede `join()`: the background thread serves until it is told to stop.
+  ~ApiServer() {
+    server_.stop();
+    thread_.join();
+  }
+  ApiServer(const ApiServer&) = delete;
+  ApiServer& operator=(const ApiServer&) = delete;
+
+  // The address of the served path.
+  [[nodiscard]] std::string url() const { return url(address_); }
+  // The same with another name for the host.
+  [[nodiscard]] std::string url(const std::string& host) const {
+    return "http://" + host + ":" + std::to_string(port_) + path_;
+  }
+
+ private:
+  httplib::Server server_;
+  std::string address_;
+  std::string path_;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // Fixture for the request tests. A test binds its servers first, because the script text carries
 // their ports, then writes the script into the profile, starts the program and loads the page in a
@@ -46,20 +82,16 @@
 };
 
 TEST_F(GmRequests, AnAllowedHostAnswersAndAnotherIsRefused) {
-  // The host the script may reach, counting every request that arrives.
-  httplib::Server api;
   // Atomic because the handler raises it on a server thread while the test thread reads it.
   std::atomic<int> hits{0};
-  api.Get("/data", [&](const httplib::Request& req, httplib::Response& res) {
+  // The host the script may reach, counting every request that arrives.
+  ApiServer api("127.0.0.1", "/data", [&](const httplib::Request& req, httplib::Response& res) {
     ++hits;
     res.set_content("секрет " + req.get_header_value("X-Asked"), "text/plain; charset=utf-8");
   });
-  // The system picks a free port, so a fixed one can't collide with another process. Binding comes
-  // before the script is written, since both addresses below need the number.
-  const int port = api.bind_to_any_port("127.0.0.1");
-  auto serving = testing::serve_in_background(api);
-  const std::string allowed = "http://127.0.0.1:" + std::to_string(port) + "/data";
-  const std::string outside = "http://localhost:" + std::to_string(port) + "/data";
+  // One server under two names, of which the script's header allows only the first.
+  const std::string allowed = api.url();
+  const std::string outside = api.url("localhost");
 
   LocalSite site;
   site.document("main",
@@ -95,24 +127,16 @@
   EXPECT_EQ(tab(*p, "window.refused"), json::array({"error", "домен не разрешён в @connect"}));
   EXPECT_EQ(hits.load(), 1) << "the refused request never left the browser";
   finish(*p);
-  // `stop()` has to precede `join()`: the background thread serves until it is told to stop.
-  // Joining here also ends the handler's use of the local counter before it goes out of scope.
-  api.stop();
-  serving.join();
 }
 
 TEST_F(GmRequests, TheTabsCookiesGoAlongWhenTheSettingAllowsThem) {
-  httplib::Server api;
   // Echoes the Cookie header after a fixed prefix, so a request without cookies would give a bare
-  // "cookie:" instead of "cookie:sid=42".
-  api.Get("/data", [](const httplib::Request& req, httplib::Response& res) {
+  // "cookie:" instead of "cookie:sid=42". It has another port than the page's, but the same host.
+  // Cookies are not kept apart by port, so the `sid` set by the page applies to this server too.
+  ApiServer api("127.0.0.1", "/data", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content("cookie:" + req.get_header_value("Cookie"), "text/plain");
   });
-  // Another port than the page's, but the same host. Cookies are not kept apart by port, so the
-  // `sid` set by the page applies to this server too.
-  const int port = api.bind_to_any_port("127.0.0.1");
-  auto serving = testing::serve_in_background(api);
-  const std::string allowed = "http://127.0.0.1:" + std::to_string(port) + "/data";
+  const std::string allowed = api.url();
 
   LocalSite site;
   site.document("main",
@@ -141,8 +165,6 @@
   ASSERT_TRUE(wait_tab(*p, "window.got!==undefined"));
   EXPECT_EQ(tab(*p, "window.got"), "cookie:sid=42");
   finish(*p);
-  api.stop();
-  serving.join();
 }
 
 // Waits for `done` with a generous limit, for what only a server sees.
@@ -168,17 +190,13 @@
   // empty string.
   std::mutex mutex;
   std::string near_seen = "(not reached)", far_seen = "(not reached)";
-  httplib::Server far_api;
-  far_api.Get("/final", [&](const httplib::Request& req, httplib::Response& res) {
+  ApiServer far_api("127.0.0.2", "/final", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex);
     far_seen = req.get_header_value("Cookie");
     res.set_content("final:" + far_seen, "text/plain");
   });
-  const int far_port = far_api.bind_to_any_port("127.0.0.2");
-  auto far_serving = testing::serve_in_background(far_api);
-  const std::string final_url = "http://127.0.0.2:" + std::to_string(far_port) + "/final";
-  httplib::Server near_api;
-  near_api.Get("/away", [&](const httplib::Request& req, httplib::Response& res) {
+  const std::string final_url = far_api.url();
+  ApiServer near_api("127.0.0.1", "/away", [&](const httplib::Request& req, httplib::Response& res) {
     {
       // The lock covers just the write to `near_seen`; `final_url` is fixed before this server
       // starts and needs none.
@@ -187,9 +205,7 @@
     }
     res.set_redirect(final_url);
   });
-  const int near_port = near_api.bind_to_any_port("127.0.0.1");
-  auto near_serving = testing::serve_in_background(near_api);
-  const std::string start_url = "http://127.0.0.1:" + std::to_string(near_port) + "/away";
+  const std::string start_url = near_api.url();
 
   LocalSite site;
   LocalSite far_site("127.0.0.2");
@@ -231,19 +247,15 @@
     EXPECT_EQ(far_seen, "far=2") << "only the final site's own cookie";
   }
   finish(*p);
-  for (auto* server : {&near_api, &far_api}) server->stop();
-  near_serving.join();
-  far_serving.join();
 }
 
 // A script's abort() reaches the browser, which stops the transfer: the
 // server of an endless answer sees its connection closed.
 TEST_F(GmRequests, AnAbortedRequestStopsAtTheServer) {
-  httplib::Server api;
   std::atomic<bool> sending{false}, closed{false};
   // Not a text type: the server writes each piece at once instead of
   // gathering it into a compressed stream.
-  api.Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
+  ApiServer api("127.0.0.1", "/endless", [&](const httplib::Request&, httplib::Response& res) {
     // The provider is called again after each `true` and never marks the stream as done, so the
     // answer has no end of its own: 1024 bytes, a 20 ms pause, and again.
     res.set_chunked_content_provider(
@@ -262,9 +274,7 @@
           if (!success) closed = true;
         });
   });
-  const int port = api.bind_to_any_port("127.0.0.1");
-  auto serving = testing::serve_in_background(api);
-  const std::string endless = "http://127.0.0.1:" + std::to_string(port) + "/endless";
+  const std::string endless = api.url();
 
   LocalSite site;
   site.document("main",
@@ -307,8 +317,6 @@
   // "abort" by now.
   EXPECT_EQ(tab(*p, "window.ended"), "abort") << "the browser's last answer changes nothing";
   finish(*p);
-  api.stop();
-  serving.join();
 }
 
 }  // namespace
